Text drawn with DT_SINGLELINE that is wider than its rectangle simply runs on and is clipped, often in the middle of a sign, so nobody can tell that something is missing. When centred, it even loses its beginning. The platform should honour the device's public DT_END_ELLIPSIS flag (0x8000) for such single-line text: keep as much of the beginning as fits, followed by three full stops, and align the shortened line as usual. A surrogate pair must not be split. DT_CALCRECT with both flags should report the width of the shortened line. Calls without the flag must behave as before.

The place to start is how a line gets its position. `Left` computes `over` as `Width() - ruler.Width(line)` and, for DT_CENTER or DT_RIGHT, adds half or all of it to `room.left`. Nothing there asks whether `over` is negative. A line that is too wide therefore gets a negative offset and starts left of its rectangle, and the painter's clip rectangle removes whatever reaches out.

An example makes this concrete. Take a rectangle from 0 to 100, a font in which each letter is 10 pixels wide and a full stop 4, and the text "abcdefghijklmn", which is 140 pixels wide. Left-aligned, it starts at 0 and is cut off hard at 100. With DT_CENTER, `over` is -40 and the line starts at -20, so two letters are lost at the front and two at the end. With DT_RIGHT it starts at -40, and the first four letters disappear. In none of these cases does the picture show that text was dropped.

The interface already has a public answer for this, DT_END_ELLIPSIS with the value 0x8000. The platform's `Gdi.h` does not define that name, and this file never tests the bit. I leave the header alone and keep the number in a local constant, `EndEllipsis`. It deliberately does not reuse the DT_ name, because that name would be a macro wherever a header does define it. Until the header has the name, a caller passes the number itself. I still have to check that the exported `DrawTextW` hands the format through unmasked; it probably does, since `TextDrawing` is documented as taking the arguments of the device's calls.

I restrict the behaviour to DT_SINGLELINE. The public meaning of the flag concerns the end of the whole text, not the end of every line. With a single line the two are the same, so the rule is unambiguous. With several lines I would have to decide which line counts as the last and what happens to lines below the rectangle, and that is a different feature. `Shortens` therefore requires both bits, and any other format keeps the whole line.

The shortened line needs a representation. The lines are `std::u16string_view`s into the caller's text, so I cannot append dots to one without allocating a new string and keeping it alive until painting. A small struct, `ShownLine`, avoids that: it holds the view of the signs that stay and a `cut` flag saying that the ellipsis follows. Measuring, placing and painting all take the same value, so they cannot disagree about what is shown.

For the dots I choose three full stops rather than the single ellipsis character U+2026. A font may well lack that character, and a substitute from another font could look out of place in hard-edged text. Full stops are in practically every font that can show text at all. Their width comes from the same `TextRuler` as everything else.

Finding the cut is a search for the longest beginning whose width is at most `Width()` minus the width of the dots. I measure whole prefixes rather than adding up single signs, because tabs depend on the position in the line, and a prefix measured as a whole probably matches best what is painted. Widths grow with the prefix, so a binary search works and needs only a few measurements. I use `ruler.End` with a limit instead of `ruler.Width`, since its contract allows it to be inexact beyond the limit, which suits a plain comparison.

In the example the dots take 12 pixels, which leaves 88. The search starts between 0 and 14, accepts 7 letters at 70 pixels, rejects 10 at 100, accepts 8 at 80 and rejects 9 at 90. The result is "abcdefgh..." with a width of 92. Left-aligned, it starts at 0. With DT_CENTER, `over` is now 8 and the line starts at 4; with DT_RIGHT it starts at 8. In each of the three cases the whole shortened line lies inside the rectangle, and its beginning can be read.

The cut must also be sound in terms of UTF-16. If the first dropped unit is a low surrogate, the kept part would end in half a character, so the cut moves back by one. The same loop steps back over combining marks, because otherwise a letter would stay while its accent vanished. `QChar` offers both tests, and the toolkit is already used here. Reading `line[fits]` is safe because the search keeps `fits` below the line's length for any line that has a sign in it.

There are two narrow cases at the lower end. If the rectangle is narrower than the dots themselves, no prefix fits and only the dots remain; the painter clips them like any other text. A line without signs is returned as it is, so that an inverted rectangle does not make dots appear where there was no text. A line exactly as wide as the rectangle is not shortened, because the test is `<=`.

`Measure` has to follow the same rule, otherwise DT_CALCRECT would announce a width that is not drawn. In the example it sets `right` to 140 today, and with both flags it will set it to 92. Drawing again into that narrower rectangle leaves 80 pixels for letters, which is exactly the 8 letters chosen before, so measuring and then drawing is stable. The consequence is that a caller who passes an empty rectangle with both flags gets the width of the dots alone. Someone who wants the width of the full text leaves the ellipsis flag out. The height is untouched, since each line still adds `layout.height`.

Painting currently hands the line to `ForEachPart` with a lambda that skips parts outside the area. I give that lambda a name, `draw`, and call it a second time for the dots, starting at the width of the kept signs. `ForEachPart` takes a starting position for this purpose, so the dots get the same culling, baseline and call to `drawText`. Joining the dots to the text in a `QString` would have meant dealing with tabs here as well.

Existing callers are not affected as long as they do not set 0x8000. Without both bits `Shown` returns the line uncut, `Width` of it is `ruler.Width(line.signs)`, and the arithmetic in `Left` and `Measure` is what it is today. With DT_NOCLIP and both flags, the line is still shortened to its rectangle, because the format's rectangle, not the surface, defines the room.

A test should pin down relations rather than pixel widths, since fonts differ between machines. With both flags, a long text must measure no wider than a rectangle that has room for the dots, and a text that fits must give the same pixels with and without the flag. A centred long text should draw the same picture as its shortened form written out with three full stops. A surrogate pair at the cut should vanish as a whole. Finally, the ellipsis flag without DT_SINGLELINE must leave the result as it is today.

@@ -8,6 +8,7 @@
 #include "platform/qt/TextLines.h"
 #include "platform/qt/Toolkit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,18 @@
 {
 namespace
 {
+
+/// The public number of DT_END_ELLIPSIS: a text whose end has no room is cut and ends in dots.
+constexpr UINT EndEllipsis = 0x8000;
+
+/// Three full stops and not the one sign for them, which a font may lack.
+constexpr std::u16string_view Ellipsis = u"...";
+
+/// What is to be seen of a line: its signs or, where they have no room, the first of them.
+struct ShownLine {
+    std::u16string_view signs;
+    bool cut = false; // the ellipsis follows the signs
+};
 
 /// The format's word and what follows from it.
 struct Layout {
@@ -53,11 +66,44 @@
                                                                  : Breaking::AtEnds;
         return TextLines(text, ruler, breaking, Width());
     }
-    double Left(std::u16string_view line) const
+    /// Whether a line without room ends in an ellipsis. Only a single line does, whose end is the
+    /// end of the text.
+    bool Shortens() const
+    {
+        constexpr UINT both = DT_SINGLELINE | EndEllipsis;
+        return (format & both) == both;
+    }
+    ShownLine Shown(std::u16string_view line) const
+    {
+        if (!Shortens() || line.empty() || ruler.End(line, 0, Width()) <= Width())
+            return {line, false};
+        // The longest beginning that leaves room for the ellipsis. When there is none, the ellipsis
+        // stands alone.
+        const double limit = Width() - ruler.Width(Ellipsis);
+        size_t fits = 0;
+        size_t beyond = line.size();
+        while (fits + 1 < beyond) {
+            const size_t middle = fits + (beyond - fits) / 2;
+            if (ruler.End(line.substr(0, middle), 0, limit) <= limit)
+                fits = middle;
+            else
+                beyond = middle;
+        }
+        // The cut parts neither a surrogate pair nor a mark from the sign before it.
+        while (fits > 0 && (QChar::isLowSurrogate(line[fits]) || QChar::isMark(line[fits])))
+            --fits;
+        return {line.substr(0, fits), true};
+    }
+    double Width(const ShownLine& line) const
+    {
+        const double signs = ruler.Width(line.signs);
+        return line.cut ? signs + ruler.Width(Ellipsis) : signs;
+    }
+    double Left(const ShownLine& line) const
     {
         if ((format & (DT_CENTER | DT_RIGHT)) == 0)
             return room.left;
-        const double over = Width() - ruler.Width(line);
+        const double over = Width() - Width(line);
         return room.left + std::floor((format & DT_CENTER) != 0 ? over / 2 : over);
     }
 };
@@ -76,9 +122,9 @@
     double height = 0;
     TextLines lines = layout.Lines(text);
     // Each line, an empty one too, adds one line height. The width of the widest line is rounded
-    // up.
+    // up. A line that is cut counts as it is shown, with its ellipsis.
     for (std::u16string_view line; lines.Next(&line); height += layout.height)
-        widest = std::max(widest, layout.ruler.Width(line));
+        widest = std::max(widest, layout.Width(layout.Shown(line)));
     // For DT_CALCRECT, left and top stay as given, and right and bottom are set from them.
     rectangle->right = Saturated(rectangle->left + std::ceil(widest));
     rectangle->bottom = Saturated(rectangle->top + height);
@@ -86,7 +132,7 @@
 }
 
 struct PlacedLine {
-    std::u16string_view text;
+    ShownLine shown;
     int top;
 };
 
@@ -105,7 +151,7 @@
             break;
         // A sign may reach over its line by as much again.
         if (top + 2 * int64_t{layout.height} > area.top && top < area.bottom)
-            placed.push_back({line, static_cast<int>(top)});
+            placed.push_back({layout.Shown(line), static_cast<int>(top)});
         top += layout.height;
     } while (top < area.bottom);
     *height = static_cast<int>(std::min<int64_t>(top - layout.room.top, INT32_MAX));
@@ -153,18 +199,21 @@
     painter.setClipRect(
         QRect(area.left, area.top - mask.top, area.right - area.left, area.bottom - area.top));
     for (const PlacedLine& line : lines) {
-        const double left = layout.Left(line.text);
+        const double left = layout.Left(line.shown);
         const double base = line.top + layout.ascent - mask.top;
-        layout.ruler.ForEachPart(
-            line.text, 0, [&](std::u16string_view part, double begin, double end) {
-                // A part that starts more than a line height beyond the right edge ends the line.
-                // A part that ends more than a line height left of the left edge is skipped.
-                if (left + begin - layout.height > area.right)
-                    return false;
-                if (!part.empty() && left + end + layout.height > area.left)
-                    painter.drawText(QPointF(left + begin, base), TextRuler::Shown(part));
-                return true;
-            });
+        const auto draw = [&](std::u16string_view part, double begin, double end) {
+            // A part that starts more than a line height beyond the right edge ends the line.
+            // A part that ends more than a line height left of the left edge is skipped.
+            if (left + begin - layout.height > area.right)
+                return false;
+            if (!part.empty() && left + end + layout.height > area.left)
+                painter.drawText(QPointF(left + begin, base), TextRuler::Shown(part));
+            return true;
+        };
+        layout.ruler.ForEachPart(line.shown.signs, 0, draw);
+        // The ellipsis begins where the signs that are left end.
+        if (line.shown.cut)
+            layout.ruler.ForEachPart(Ellipsis, layout.ruler.Width(line.shown.signs), draw);
     }
 }
 
